Printing the item list throws away the student's place in it. After "印刷" the first item is selected, whatever was selected before, and the item search no longer knows where its last search stopped, so going on with it starts from the top again. The same place is lost when the list is called up from the menu while its window is still open. Printing should leave the selection as it was, and calling up a window that is still open should keep the selected item. A list opened afresh should still start at its first item.

The selected row of list_ does two jobs. It is the item that a click or Enter opens, and it is also the position from which the item search continues. Two places in this window move that row although the student has not asked for it: the handler of the "印刷" button and showFromMenu().

The print handler gathers its text by walking the selection. For every i below itemCount_ it calls setCurrentRow(i), appends the text of that item to lines, and passes lines to printLines. Afterwards it calls setCurrentRow(0) if the list has any rows. The comment in the loop says that every one of these row changes also reaches the search dialog through its currentRowChanged connection. So the handler both replaces the student's selection with row 0 and sends the search dialog a series of selections that nobody made.

The second effect is the more harmful one. SearchState keeps stoppedAt, the row where the last walk stopped, and its header says that selecting any other row makes that stop forgotten. It also says that a search on begins past the stop while the stop is remembered, and otherwise at the selected row itself. The dialog probably passes each row change straight to SearchState::selected; that wiring is in its own source file and is worth a quick check.

Take a list of 40 items in which a search has stopped on a hit at row 12. Under the present lines, printing selects rows 0 to 39 in turn and ends on row 0. The stop at row 12 is forgotten, so the next "検索（続行）" examines row 0 first and may well stop on matches the student has already passed. With the selection left alone, row 12 is still selected and still the remembered stop, so the search continues at row 13.

The simplest cure is not to use the selection for gathering at all. build() fills the list with list_->addItems(items_), so items_ already holds the same texts in the same order, and the constructor switches the widget's own sorting off. Passing items_ to printLines therefore prints the same lines as today, and an empty list still results in an empty set of lines being passed. The loop, the local lines and the final setCurrentRow(0) are then unnecessary.

I considered saving the current row before the loop and restoring it afterwards. That would repair the visible selection but not the search, because the rows passed on the way would already have cleared the remembered stop. Blocking the list's signals around the loop would hide those changes from the search dialog, but it would be extra machinery protecting a walk that has no purpose. The one thing that disappears is the selection bar running down the list during printing. The lit print lamp already tells the student that work is going on, and I keep its handling, with processEvents before and after, as it is.

showFromMenu() has the same flaw in a smaller form. It always ends with setCurrentRow(0), and Program::showItemList calls it for every use of the menu command. For a window that was hidden, starting at the top is right. But the window can also be open behind the page, and then the command only brings it forward. In the same 40-item example, a student on row 12 who fetches the window back this way finds row 0 selected, and the search has lost its stop again.

So I need to know whether the window was open before show() makes it visible, which means reading isVisible() at the very start of the function. The reset then happens only if the window was not open or if no row is selected. The second condition matters because currentRow() is -1 when nothing is selected, and this function gives the list the focus so that Enter can open the selected item. The existing check on count() stays, so an empty list is still left without a selected row. The lamps are still cleared on every call, because they show the button last pressed and say nothing about the place in the list.

One small difference follows from dropping the reset after printing. If no row is selected when "印刷" is pressed, none is selected afterwards, whereas today the first one would be. In normal use this hardly arises, since showFromMenu() selects a row whenever there is one. The comment in build() also needs correcting, because it says that the row count is fixed for both printing and searching, and printing will no longer use the count.

A test should select a row other than the first, press "印刷", and check that currentRow() is unchanged and that the printed lines are the list's items in order. A second test should let a search stop on a hit, print, and check that searching on moves past that hit. For the menu, calling showFromMenu() on an open window with row 12 selected should leave row 12, while doing so after hide() should select row 0.

@@ -5,7 +5,9 @@
  * documents beside the program and then, once the medium is checked, with those on it. Each button
  * press sets a lamp flag, and showLamps() repaints only the lamps that changed. A click or a
  * completed Enter on the list sets the viewers' RequestedDocument from the current item and asks
- * them to show it.
+ * them to show it. The selected row is also the place from which the item search goes on, so
+ * neither printing the list nor calling up a window that is still open moves it; a window opened
+ * afresh starts at the first row.
  */
 #include "explain/ui/itemlistwindow.h"
 
@@ -82,22 +84,16 @@
     search_->hide();
     s_.hooks.processEvents();
   });
-  // The print lamp stays lit while the lines are gathered and printed, then goes out;
-  // processEvents paints it before the work starts.
+  // The print lamp stays lit until the lines have been printed, then goes out; processEvents
+  // paints it before the work starts.
   connect(print_, &QPushButton::released, this, [this] {
     lamps_.print = true;
     showLamps();
     s_.hooks.processEvents();
-    QStringList lines;
-    // Stepping the selection through each row makes it move down the list as lines are gathered,
-    // and every row change also reaches the search dialog through its currentRowChanged
-    // connection; itemCount_ is the row count taken when the list was built.
-    for (int i = 0; i < itemCount_; ++i) {
-      list_->setCurrentRow(i);
-      lines << list_->item(i)->text();
-    }
-    s_.printer.printLines(lines, QStringLiteral("項目リスト"));
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // The lines are items_, the texts the list was filled with, in the order it shows them. The
+    // selection is not used to gather them: every row change reaches the search dialog through
+    // its currentRowChanged connection, and would make it forget where its last walk stopped.
+    s_.printer.printLines(items_, QStringLiteral("項目リスト"));
     lamps_.print = false;
     showLamps();
     s_.hooks.processEvents();
@@ -121,8 +117,9 @@
     s_.end.endNow();
   }
   model_.addMediumDocuments(s_.storage.programFolder(), s_.storage.contentRoot());
-  // The model's items are kept as a copy in items_ for the search, and the row count is fixed here
-  // for both printing and searching.
+  // The model's items are kept as a copy in items_, which fills the list and serves both the
+  // search and the print. The list is filled only here, so its rows and items_ agree one for one,
+  // and the row count for the search is fixed here too.
   items_ = model_.items();
   list_->addItems(items_);
   itemCount_ = list_->count();
@@ -150,6 +147,9 @@
 }
 
 void ItemListWindow::showFromMenu() {
+  // Read before show(): the window may still be open behind the others, and is then only brought
+  // forward.
+  const bool wasOpen = isVisible();
   s_.hooks.setBusy(true);
   show();
   raise();
@@ -159,7 +159,10 @@
   // Every lamp goes out: lamps_ is cleared and showLamps() repaints the ones still lit.
   lamps_ = {};
   showLamps();
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // A window opened afresh starts at the first row, as does one without a selected row. Otherwise
+  // the student's row stays, and with it the place from which the item search goes on.
+  const bool startAtTop = !wasOpen || list_->currentRow() < 0;
+  if (startAtTop && list_->count() > 0) list_->setCurrentRow(0);
   s_.hooks.setBusy(false);
 }
 
